Add a way to bring parameter boxes back to their default texts. Each box starts with a text from the control table, but once the user types over it, the page offers no way back, and a default that is not in a combo box's list cannot even be picked again. Each box's context menu should keep its usual entries and also offer its default, showing which text would return. Each page should have a context menu entry that restores its boxes together, except `Edit_UID`, because replies land there. Restoring must not send any command.

The default text of a parameter box comes from `row.text` in the control table, and the present code uses it once, while the widget is made. `make_combo_box` looks it up in the list, sets the index and then sets the edit text. The `Edit` case passes it to the `QLineEdit` constructor. After that, neither piece of code gives the user a way to ask for that text again.

For a plain edit box this means retyping a value from memory. For a combo box it can be worse. `findText` gives -1 for a default that is no list item, and the code deliberately sets the edit text after the index so that such a default still appears. Once the user types over it, the drop-down list cannot help, because the default was never in it.

Take a combo box with the items 0, 1 and 2 and the default 7. At present it opens showing 7 with index -1. If the user types 9, the box shows 9, and the list offers only 0, 1 and 2. With the new behaviour the box's context menu has an entry reading "Restore default: 7", and choosing it gives index -1 and the text 7 again, exactly the state at construction.

Restoring has to follow the same steps as the initial setup, including the order of index and edit text. If I wrote a second copy of those steps for the menu, the two could drift apart, and the non-item case is the one that would break first. So I move them into one helper, `set_box_text`, which serves construction and restoring alike. It also covers the plain edit box and puts the cursor at position 0 in both cases, which is what the code does today.

The obvious short cut for the menu is `Qt::ActionsContextMenu` on each box. I reject it because that policy shows only the widget's own actions, so the user would lose the usual cut, copy and paste entries. Instead I use `Qt::CustomContextMenu`, ask the line edit for its standard menu, and append a separator and the restore entry.

An editable combo box needs a little care here. Qt gives its inner line edit a policy that passes context menu events on to the combo box, so the policy and the signal connection belong on the combo box itself. The standard menu, however, has to come from the inner line edit. The small helper `box_line_edit` hides that difference, and the click position is mapped from the box, which is the widget that emits the signal.

The entry shows the text it would bring back, since the user may well have forgotten it and the restore replaces what is in the box. Three details follow from that. An empty default reads "Restore default (empty)", because a caption ending in a colon and nothing else looks broken. A default longer than 24 characters is cut to its first 24 plus an ellipsis. An ampersand is doubled, because a menu would otherwise take it as a shortcut marker.

The entry is enabled only when the box's current text differs from the default. The comparison is exact, so a text that differs only in case or in a trailing space still counts as changed. That is the right rule, because such a difference could matter to whatever reads the box.

The second part is a page-wide entry, so that a user who has changed several boxes need not visit each one. This entry is the page's only action, so `Qt::ActionsContextMenu` suits it. A right click on a button without a menu of its own also reaches the page's menu, because Qt passes an ignored context menu event up to the parent. I find that acceptable, since the caption says that it concerns the whole page.

`Edit_UID` needs a decision. It is a parameter of the UID commands, but it is also where a `REC_ID` reply lands, so its text may be data from a tag and not something the user typed. Clearing that as a side effect of tidying the other boxes would be an unpleasant surprise. The page-wide entry therefore skips it, while its own context menu still offers the default, where the user asks for exactly that.

The page-wide handler walks the control table when it is triggered, takes the rows that are boxes, and looks up each widget in `controls_`. It picks the boxes of its page by their parent widget, which is the page they were created on. This keeps no second list of defaults. For the individual boxes I capture the default as a `QString` by value, so that lambda does not depend on the row after the loop has moved on.

Restoring changes texts only. Nothing in the new code calls the send function, so no command goes out until the user presses a button. One side effect is worth knowing: setting the text of a `QLineEdit` programmatically clears its undo history, so the user cannot undo a restore with Ctrl+Z. I accept that, because the caption already names the result, and simulating typed input would risk triggering the completer.

The class needs no new members or methods, so its interface stays as it is. The menu for a box is built when it is asked for, opened with `popup`, and deleted when it closes, so it does not block the event loop. I still have to check that no other part of the program sets its own context menu policy on one of these boxes or pages. It probably does not, but such code would now compete with this one.

A test should first pin the initial state: the text, the index and the cursor position of a combo box whose default is a list item, of one whose default is not, and of a plain edit box. It should then change a box, emit `customContextMenuRequested`, find the entry by its object name and trigger it, expecting the initial state back. For an unchanged box the entry should be disabled. For the page-wide action, the test should change boxes on both pages and `Edit_UID`, trigger one page's action, and check that the other page and `Edit_UID` keep their texts and that the send function is not called.

@@ -5,6 +5,9 @@
  * up there. Most handlers just name a keyword and the boxes whose texts follow it, and
  * send_command() joins them. The write-enable code is the exception: it is read from the settings
  * once, kept in memory and replaced when its dialog stores a new one.
+ *
+ * The boxes start with the default texts of the control table. The context menu of a box brings its
+ * own default back, that of a page the defaults of its boxes. Neither sends anything.
  */
 #include "window/tag_pages.h"
 
@@ -13,6 +16,8 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -77,6 +82,34 @@
     {"SpeedButton_Vorn_SetModeGen2", &TagPages::SpeedButton_Vorn_SetModeGen2Click},
 };
 
+// Whether a control of this kind holds a parameter text, as opposed to being a button.
+bool is_box(ControlKind kind) {
+    return kind == ControlKind::ComboBox || kind == ControlKind::Edit;
+}
+
+// The line edit in which the text of a box is typed: the inner one of a combo box, otherwise the box
+// itself.
+QLineEdit* box_line_edit(QWidget* box) {
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(box);
+}
+
+// Puts a default text into a box, both when the box is made and when the default is restored. In a
+// combo box it also selects the list item of that text, if there is one.
+void set_box_text(QWidget* box, const QString& text) {
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        // findText gives -1 for a default that is no item, which selects nothing and empties the
+        // edit text. The text is therefore set after the index; in the other order such a default
+        // would be lost.
+        combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        combo->setEditText(text);
+    } else {
+        box_line_edit(box)->setText(text);
+    }
+    box_line_edit(box)->setCursorPosition(0); // show the start of a long text
+}
+
 // An editable combo box: typing completes inline to the first list item
 // that begins with the typed text, case ignored; typed texts never become
 // list items. The default text is the edit text even when it is no item.
@@ -90,13 +123,7 @@
         box->addItem(QString::fromUtf8(item));
     box->completer()->setCompletionMode(QCompleter::InlineCompletion);
     box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
-    const QString text = QString::fromUtf8(row.text);
-    // findText gives -1 for a default that is no item, which selects nothing and empties the edit
-    // text. The text is therefore set after the index; in the other order such a default would be
-    // lost.
-    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    box->setEditText(text);
-    box->lineEdit()->setCursorPosition(0); // show the start of a long text
+    set_box_text(box, QString::fromUtf8(row.text));
     return box;
 }
 
@@ -124,8 +151,8 @@
         control = make_combo_box(row, page);
         break;
     case ControlKind::Edit: {
-        auto* edit = new QLineEdit(text, page);
-        edit->setCursorPosition(0); // show the start of a long text
+        auto* edit = new QLineEdit(page);
+        set_box_text(edit, text);
         control = edit;
         break;
     }
@@ -139,6 +166,41 @@
     // of a box.
     control->setAccessibleName(row.description ? QString::fromUtf8(row.description) : text);
     return control;
+}
+
+// The caption of a box's restore entry. It shows the text that would come back, cut short when it is
+// long.
+QString restore_caption(const QString& default_text) {
+    if (default_text.isEmpty())
+        return QStringLiteral("Restore default (empty)");
+    constexpr int kShownLength = 24;
+    QString shown = default_text;
+    if (shown.size() > kShownLength)
+        shown = shown.left(kShownLength) + QStringLiteral("…");
+    // A menu takes a single & as the mark of a shortcut letter.
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("Restore default: ") + shown;
+}
+
+// Adds an entry that restores the default text to the context menu of a box. The usual entries such
+// as copy and paste stay, which is why the menu is built here: Qt::ActionsContextMenu would show the
+// new entry alone.
+void add_restore_entry(QWidget* box, const QString& default_text) {
+    // For a combo box the policy belongs on the box: its inner line edit passes the request on.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        box, &QWidget::customContextMenuRequested, box, [box, default_text](const QPoint& pos) {
+            QLineEdit* edit = box_line_edit(box);
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* restore = menu->addAction(restore_caption(default_text));
+            restore->setObjectName(QStringLiteral("ActionRestoreDefault"));
+            restore->setEnabled(edit->text() != default_text);
+            QObject::connect(restore, &QAction::triggered, box,
+                             [box, default_text] { set_box_text(box, default_text); });
+            menu->popup(box->mapToGlobal(pos));
+        });
 }
 
 } // namespace
@@ -159,6 +221,8 @@
         // Any page value other than Type6B puts the control on the 18000-6C page.
         QWidget* control = make_control(row, row.page == TagPage::Type6B ? page6b : page6c);
         controls_.insert(control->objectName(), control);
+        if (is_box(row.kind))
+            add_restore_entry(control, QString::fromUtf8(row.text));
     }
     for (const HintRow& hint : tag_page_hints()) {
         // Used without a null check, so each hint must name a control that the loop above has
@@ -181,6 +245,26 @@
                 [this, button, handler] { (this->*handler)(button); });
     }
     Edit_UID_ = qobject_cast<QLineEdit*>(controls_.value(QStringLiteral("Edit_UID")));
+
+    for (QWidget* page : {page6b, page6c}) {
+        auto* restore = new QAction(QStringLiteral("Restore default values on this page"), page);
+        restore->setObjectName(QStringLiteral("ActionRestorePageDefaults"));
+        connect(restore, &QAction::triggered, this, [this, page] {
+            for (const ControlRow& row : tag_page_controls()) {
+                if (!is_box(row.kind))
+                    continue;
+                QWidget* box = controls_.value(QString::fromLatin1(row.name));
+                // The UID box may hold a UID received in a reply, so only its own context menu
+                // resets it.
+                if (box->parentWidget() != page || box == Edit_UID_)
+                    continue;
+                set_box_text(box, QString::fromUtf8(row.text));
+            }
+        });
+        page->addAction(restore);
+        // The page has no standard menu to keep, so its actions alone can form the menu.
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // Later changes come through the dialog's codeStored signal; the settings are not read again
     // for each command.
